When PurgeOldLogs cannot delete an old log, the summary it returns only counts it under "NA". Nobody reading a report can tell which log stayed on disk, how old it is or why it could not be deleted, so the same failure can return with every report without a clue to its cause. The summary should name the logs that could not be deleted, oldest first, with the age in days and the system's reason. At most ten should be named, followed by the number of the rest. A summary without failures must read exactly as it does today.

PurgeOldLogs walks the files in the program's own folder, skips those that do not end in "_LOG.txt" or are younger than DaysToPurge, and calls the static QFile::remove on the rest. The outcome is reduced to two integers, purged and failed. When QFile::remove returns false, ++failed is all that happens, so the file's name and its age, both at hand in that iteration, are lost, and the cause of the failure is never asked for.

The summary can therefore print no more than a number after the "NA" label. The exception logger puts this summary in front of its report text, so the person who reads it is the one who could act on it. That person learns that something is stuck, but has to search the folder by hand to find out what. A read-only file system and a folder with wrong permissions look exactly alike.

The cause of a failure is available only from an object. The static QFile::remove returns a bool and leaves no object to ask, whereas a QFile built on the same absolute path offers remove() and, after a failure, errorString(). Deletion itself works the same way in both forms, so switching to the object changes nothing about which logs go. I prefer this to reading errno after the static call, because Qt does not promise that errno still holds the value of the failed system call when remove returns.

Each failure then becomes a small record with the file name, the age and the reason, collected in a QList that takes the place of the failed counter. The "NA" figure becomes the size of that list, so the count and the names cannot drift apart. The early return also has to test the list: it still returns an empty string when nothing was purged and nothing failed.

I keep the "NA" line and put the new lines directly after it, before the blank line that closes the block. They use the existing Label helper with the word "Kept", so they align with "Purged" and "NA". Spelling the names out on the "NA" line itself would be shorter, but it would change a line that a reader or a script may already know, and it would become unreadable with more than one file.

The number of names needs a limit. If the whole folder refuses deletion, each old log in it fails, and an unlimited list would push the actual crash report far down. Ten names are enough to recognise a pattern. The remaining failures are covered by one closing line with their number, so the reader knows that the list is cut and by how much.

With a limit in place, the order matters. The directory listing comes sorted by name by default, and the names the program builds carry the process number before the date, so that order says little about age. The logs that have been stuck longest are the most telling, so I sort by age in descending order before applying the limit. A stable sort keeps logs of equal age in the order of the listing, which makes the result predictable.

Take DaysToPurge at 60, three old logs that are deleted and one, viewer_4242_03_05_24_14_07_LOG.TXT, that is 75 days old and sits behind a permission error. Today the block ends with "NA        : 1" and a blank line. Afterwards "NA        : 1" is followed by "Kept      : viewer_4242_03_05_24_14_07_LOG.TXT, age 75, Permission denied", and then by the blank line. The wording of the reason comes from the system and may differ between platforms or languages.

With twelve failures, today's summary says "NA        : 12" and nothing else. The new one prints the same line, then ten "Kept" lines for the oldest logs, and then "Kept      : 2 more". With exactly ten failures all of them are named and there is no closing line, because that line depends on the list being longer than the number of logs named. With no failures the helper returns an empty string, so the block is character for character what it is now.

One case deserves a thought: a second instance of the program may delete a log between the listing and the remove call. Such a file counts under "NA" today and will go on doing so. I leave that count alone, but the reason printed beside the name will then say that the file does not exist, so the reader can see that this failure is harmless.

A test should pin down that a purge without failures gives the present text, and that a failure adds a "Kept" line with the right name and age. To provoke one, the test can take write permission away from the folder after creating it, and must skip the case when it runs as root, since root is not held back by that. Twelve old files of different ages would cover the order and the closing line. The check should not compare the reason literally, only that some text follows the age. Neither the signature of PurgeOldLogs nor its callers need to change.

@@ -1,6 +1,7 @@
 /*
  * Manages the crash logs on disk. LogFolderIn settles the folder, LogFileName builds a name in it,
- * PurgeOldLogs clears out old logs and returns a summary, and AppendToLogFile writes a report.
+ * PurgeOldLogs clears out old logs and returns a summary that names those it could not delete,
+ * and AppendToLogFile writes a report.
  * PurgeOldLogs works only on a TLogFolder marked ProgramsOwn, so the result of LogFolderIn must
  * reach it unchanged.
  */
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,38 @@
 
 QString Label(const QString& Name) {
     return Name.leftJustified(10) + QStringLiteral(": ");
+}
+
+// The purge summary names at most this many of the logs that could not be deleted, so that a
+// folder full of them does not push the report itself far down.
+const int kMaxFailedNamed = 10;
+
+// A log that is old enough to be purged but could not be deleted.
+struct TFailedLog {
+    QString Name;   // without the folder
+    qint64 Age = 0; // in whole days, as PurgeOldLogs counts them
+    QString Reason; // as the system words it
+};
+
+// The summary's lines for the logs in Failed, the oldest first and those of one age in the order
+// given; "" when there are none. The logs beyond kMaxFailedNamed share one closing line that
+// gives their number.
+QString FailedLogLines(QList<TFailedLog> Failed) {
+    std::stable_sort(Failed.begin(), Failed.end(),
+                     [](const TFailedLog& Left, const TFailedLog& Right) { return Left.Age > Right.Age; });
+    const QString label = Label(QStringLiteral("Kept"));
+    const qsizetype named = qMin<qsizetype>(Failed.size(), kMaxFailedNamed);
+    QString lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        // For a log of age 75 the line is
+        // "Kept      : viewer_4242_03_05_24_14_07_LOG.TXT, age 75, Permission denied".
+        const TFailedLog& log = Failed.at(i);
+        lines += label + log.Name + QStringLiteral(", age ") + QString::number(log.Age) + QStringLiteral(", ") +
+                 log.Reason + kCrLf;
+    }
+    if (Failed.size() > named)
+        lines += label + QString::number(Failed.size() - named) + QStringLiteral(" more") + kCrLf;
+    return lines;
 }
 
 } // namespace
@@ -54,7 +89,7 @@
     if (!Folder.ProgramsOwn)
         return QString();
     int purged = 0;
-    int failed = 0;
+    QList<TFailedLog> failed;
     const QDateTime startOfToday = Today.startOfDay();
     for (const QFileInfo& file : QDir(Folder.Path).entryInfoList(QDir::Files | QDir::Hidden)) {
         if (!file.fileName().endsWith(QLatin1String("_LOG.txt"), Qt::CaseInsensitive))
@@ -64,16 +99,19 @@
         const qint64 age = file.lastModified().secsTo(startOfToday) / 86400;
         if (age < DaysToPurge)
             continue;
-        if (QFile::remove(file.absoluteFilePath()))
+        // The static QFile::remove would not tell why it failed, so an object is used.
+        QFile log(file.absoluteFilePath());
+        if (log.remove())
             ++purged;
         else
-            ++failed;
+            failed.append(TFailedLog{file.fileName(), age, log.errorString()});
     }
-    if (purged == 0 && failed == 0)
+    if (purged == 0 && failed.isEmpty())
         return QString();
     return QString(15, QLatin1Char(' ')) + QStringLiteral("Log Purge Information") + kCrLf + QString(50, QLatin1Char('=')) +
            kCrLf + Label(QStringLiteral("Days:")) + QString::number(DaysToPurge) + kCrLf + Label(QStringLiteral("Purged")) +
-           QString::number(purged) + kCrLf + Label(QStringLiteral("NA")) + QString::number(failed) + kCrLf + kCrLf;
+           QString::number(purged) + kCrLf + Label(QStringLiteral("NA")) + QString::number(failed.size()) + kCrLf +
+           FailedLogLines(failed) + kCrLf;
 }
 
 bool AppendToLogFile(const QString& FileName, const QString& Text) {
